Pasting or dropping can silently do nothing even though the clipboard holds usable content. If the RTF on offer is unreadable or empty, the HTML, picture or text beside it is ignored. A picture that does not decode hides the HTML next to it, and an empty plain text stops an unformatted paste from using the HTML or RTF.

A paste should move on to the next format that gives something, and the system beep should sound when the data offered has nothing usable. The clipboard queries should not report RTF that is not RTF. Pastes that work today must give the same result.

The common fault in these paste paths is that they choose a format by its presence and commit to it before knowing whether it yields anything. In insertFromMimeData, hasFormat for text/rtf is enough to call insertRtfAtCursor and return. That function does check read.ok, but its only answer is a bare return, and because it is void the caller cannot learn that nothing went in.

Take a clipboard that announces text/rtf with no bytes and also carries the plain text "Torque 12 Nm". Under the present lines hasFormat is true, readRtf gets an empty byte array, read.ok is false, and the paste ends with the document unchanged. Under the new lines the RTF attempt returns false, there is no picture and no HTML, and "Torque 12 Nm" goes in through the plain text path.

The second case is RTF that is formally valid but has an empty body, such as a file cut off right after its header. There read.ok is probably true, since the reader promises a best-effort document for truncated input, so testing ok alone is not enough. I also treat a body whose characterCount is at most 1 as nothing inserted, because a QTextDocument with one empty paragraph counts exactly one character. Inserting such a fragment has no effect today, so no content that currently arrives is lost.

To let the caller know the outcome, I move the body of insertRtfAtCursor into a file-local insertRtf that returns a bool. Changing the public function's return type would mean touching the header, and the word processor also calls that function directly with RTF of its own. It keeps its void signature and its silence on failure: a call made by the program is not a paste by the user, so it should not beep.

An alternative is to guard the paste with looksLikeRtf and leave insertRtfAtCursor as it is. That handles the missing bytes but not the empty body, and it inspects the data separately from the read that really decides. Using the result of the one read is simpler and covers both. The order inside that read stays as it is: picturesOverLimit is still emitted right after the ok check, and date fields and pictures are still prepared before the fragment goes in.

The queries are different, because they must not parse a whole document just to answer a yes or no question. For clipboardFormattedKind, hasClipboardText and canInsertFromMimeData I use looksLikeRtf through a small helper, holdsRtf. In the last two I put it after the cheaper checks, so the RTF bytes are fetched only when no other format has already settled the answer. RTF that starts correctly but has an empty body still counts as RTF in these queries, which is acceptable because the paste itself then falls back.

Pictures have a similar trap. The present condition is hasImage and not hasText, and then insertPicture is called and the function returns. If the image data does not convert to a QImage, insertPicture returns on the null picture, and HTML on the same clipboard is never considered. Testing the decoded picture instead of hasImage lets a broken one be passed over. I keep the hasText test as it is, because a picture that comes with text and HTML must still give way to them.

For HTML I use the same bool. If insertion gives nothing and no pictures were left out, the code continues to the plain text. If pictures were left out, picturesLeftOut is emitted as before and the paste stops there, even when nothing went in. Continuing in that case would paste text, possibly just an address, straight after telling the user that a picture was omitted, which is not what happens today.

The plain text step now reads source->text() once and checks that it is non-empty before doing anything else. If it is empty, a picture that decoded is the last resort; this is the case of an image accompanied by an empty text/plain entry, which the first picture test skips because hasText is true. The early exit also means that the page-break handling, with its joinPreviousEditBlock, no longer runs when no text was inserted.

pastePlainText has its own version of the problem. It picks the source with an else-if chain on hasText, hasHtml and hasFormat, so with an empty text/plain entry and the HTML "<p>Step 4</p>" it selects text, gets an empty string and returns. The new plainTextOf tries each source only while the text is still empty, so the same clipboard gives "Step 4" from htmlText. The order of preference is unchanged, and non-empty text still wins without the others being looked at.

Once every format has been tried there must be some sign that the request was refused. A new signal would have to be declared in the header, and a message box is too heavy for a stray paste. QApplication::beep needs neither, and QApplication is already used here for the clipboard. I sound it only when the mime data lists at least one format, so a paste from an empty clipboard stays silent.

pastePicture gets the same treatment: it decodes once, and beeps if the clipboard offers something but no usable picture. The word processor checks hasClipboardPicture before offering that form, so this should be rare, but the clipboard can change between the check and the paste. insertPicture keeps its null check.

One small side effect is in insertRtfAtCursor: for RTF with an empty body it now returns before setTextCursor and ensureCursorVisible, so the view no longer scrolls to the cursor when nothing was inserted. I see no reason for a caller to depend on that, but the word processor's direct call is worth a quick check.

Tests should put hand-built QMimeData through the paste: empty text/rtf with text, "{\rtf1}" with text, an undecodable image with HTML, and an empty text/plain with HTML for the unformatted paste. Each should assert the resulting text. One more should check that clipboardFormattedKind returns Html when bogus RTF sits beside HTML, and that hasClipboardText is false when bogus RTF is alone. A regression case with valid RTF and different plain text should confirm that RTF still comes first.

@@ -70,6 +70,59 @@
             const QVariant v = from->resource(QTextDocument::ImageResource, url);
             if (v.isValid()) to->addResource(QTextDocument::ImageResource, url, v);
         }
+}
+
+// True when the mime data's RTF is RTF indeed: the format may be announced
+// with no data, or with data of another kind.
+bool holdsRtf(const QMimeData* m) {
+    const QString format = QString::fromLatin1(kRtfMime);
+    return m->hasFormat(format) && looksLikeRtf(m->data(format));
+}
+
+// The mime data's picture; a null image when it has none, or none that
+// can be decoded.
+QImage pictureOf(const QMimeData* m) {
+    return m->hasImage() ? qvariant_cast<QImage>(m->imageData()) : QImage();
+}
+
+// The text of the mime data: its plain text, else that of its HTML, else
+// that of its RTF. One that gives nothing gives way to the next.
+QString plainTextOf(const QMimeData* m) {
+    QString text;
+    if (m->hasText()) text = m->text();
+    if (text.isEmpty() && m->hasHtml()) text = htmlText(m->html());
+    const QString rtfFormat = QString::fromLatin1(kRtfMime);
+    if (text.isEmpty() && m->hasFormat(rtfFormat)) {
+        RichDocument part;
+        if (readRtf(m->data(rtfFormat), part).ok) text = part.body()->toPlainText();
+        text.remove(QChar::ObjectReplacementCharacter);
+    }
+    return text;
+}
+
+// Inserts RTF at the editor's cursor. False when nothing went in: the data
+// is not RTF, or its body is empty.
+bool insertRtf(PageTextEdit* edit, const QByteArray& rtf) {
+    RichDocument part;
+    const RtfReadResult read = readRtf(rtf, part);
+    if (!read.ok) return false;
+    if (read.picturesLimited) emit edit->picturesOverLimit();
+    // (An empty document counts one character, its paragraph's end.)
+    if (part.body()->characterCount() <= 1) return false;
+    // Its date fields show the date the paper will.
+    updateDateFields(part.body());
+    adoptPictures(part.body(), edit->document());
+    QTextCursor c = edit->textCursor();
+    c.insertFragment(QTextDocumentFragment(part.body()));
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// A paste that was offered something, but nothing it can use, says so with
+// the system's beep. (An empty clipboard stays silent.)
+void refusePaste(const QMimeData* m) {
+    if (!m->formats().isEmpty()) QApplication::beep();
 }
 
 bool tableShowsBorders(QTextTable* t) {
@@ -599,19 +652,19 @@
 }
 
 bool PageTextEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(QString::fromLatin1(kRtfMime)) || source->hasImage() ||
-           QTextEdit::canInsertFromMimeData(source);
+    // (The RTF's data is fetched only when nothing else decides.)
+    return source->hasImage() || QTextEdit::canInsertFromMimeData(source) || holdsRtf(source);
 }
 
 void PageTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasFormat(QString::fromLatin1(kRtfMime))) {
-        insertRtfAtCursor(source->data(QString::fromLatin1(kRtfMime)));
-        return;
-    }
+    // A format that gives nothing (RTF that cannot be read, a picture that
+    // cannot be decoded) gives way to the next one that came with it.
+    const QString rtfFormat = QString::fromLatin1(kRtfMime);
+    if (source->hasFormat(rtfFormat) && insertRtf(this, source->data(rtfFormat))) return;
     // A picture alone (a screenshot, an image copied in a viewer) comes in as
     // a picture; text that comes with one stays text.
-    const QImage picture = source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
-    if (source->hasImage() && !source->hasText()) {
+    const QImage picture = pictureOf(source);
+    if (!picture.isNull() && !source->hasText()) {
         insertPicture(picture);
         return;
     }
@@ -627,8 +680,18 @@
             insertPicture(picture);
             return;
         }
-        insertRtfAtCursor(html.rtf);
+        const bool inserted = insertRtf(this, html.rtf);
         if (html.picturesLeftOut > 0) emit picturesLeftOut(html.picturesLeftOut);
+        // HTML with nothing to insert and nothing to report: the plain text.
+        if (inserted || html.picturesLeftOut > 0) return;
+    }
+    const QString plain = source->text();
+    if (plain.isEmpty()) {
+        // No text either: the picture that came with it, if there is one.
+        if (picture.isNull())
+            refusePaste(source);
+        else
+            insertPicture(picture);
         return;
     }
     // Plain text: its lines do not take a page break of the paragraph
@@ -638,7 +701,7 @@
     const QTextBlock from = document()->findBlock(textCursor().selectionStart());
     const bool broke = startsPage(from.blockFormat());
     QMimeData text;
-    if (source->hasText()) text.setText(source->text());
+    text.setText(plain);
     QTextEdit::insertFromMimeData(&text);
     if (broke) {
         QTextCursor c = textCursor();
@@ -651,13 +714,13 @@
 
 bool PageTextEdit::hasClipboardText() {
     const QMimeData* m = QApplication::clipboard()->mimeData();
-    return m && (m->hasFormat(QString::fromLatin1(kRtfMime)) || m->hasHtml() || m->hasText());
+    return m && (m->hasHtml() || m->hasText() || holdsRtf(m));
 }
 
 PageTextEdit::FormattedKind PageTextEdit::clipboardFormattedKind() {
     const QMimeData* m = QApplication::clipboard()->mimeData();
     if (!m) return FormattedKind::None;
-    if (m->hasFormat(QString::fromLatin1(kRtfMime))) return FormattedKind::Rtf;
+    if (holdsRtf(m)) return FormattedKind::Rtf;
     return m->hasHtml() ? FormattedKind::Html : FormattedKind::None;
 }
 
@@ -668,7 +731,13 @@
 
 void PageTextEdit::pastePicture() {
     const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (m && m->hasImage()) insertPicture(qvariant_cast<QImage>(m->imageData()));
+    if (!m) return;
+    const QImage picture = pictureOf(m);
+    if (picture.isNull()) {
+        refusePaste(m);
+        return;
+    }
+    insertPicture(picture);
 }
 
 void PageTextEdit::insertPicture(const QImage& picture) {
@@ -695,34 +764,18 @@
 }
 
 void PageTextEdit::insertRtfAtCursor(const QByteArray& rtf) {
-    RichDocument part;
-    const RtfReadResult read = readRtf(rtf, part);
-    if (!read.ok) return;
-    if (read.picturesLimited) emit picturesOverLimit();
-    // Its date fields show the date the paper will.
-    updateDateFields(part.body());
-    adoptPictures(part.body(), document());
-    QTextCursor c = textCursor();
-    c.insertFragment(QTextDocumentFragment(part.body()));
-    setTextCursor(c);
-    ensureCursorVisible();
+    // (The program's own call, not a paste: no beep when nothing goes in.)
+    insertRtf(this, rtf);
 }
 
 void PageTextEdit::pastePlainText() {
     const QMimeData* m = QApplication::clipboard()->mimeData();
     if (!m) return;
-    // The text the clipboard holds, else that of its HTML or RTF.
-    QString text;
-    if (m->hasText()) {
-        text = m->text();
-    } else if (m->hasHtml()) {
-        text = htmlText(m->html());
-    } else if (m->hasFormat(QString::fromLatin1(kRtfMime))) {
-        RichDocument part;
-        if (readRtf(m->data(QString::fromLatin1(kRtfMime)), part).ok) text = part.body()->toPlainText();
-        text.remove(QChar::ObjectReplacementCharacter);
-    }
-    if (text.isEmpty()) return;
+    const QString text = plainTextOf(m);
+    if (text.isEmpty()) {
+        refusePaste(m);
+        return;
+    }
     QTextCursor c = textCursor();
     const QTextBlock from = document()->findBlock(c.selectionStart());
     c.beginEditBlock();
